When the store is destroyed, it saves its update info by replacing the existing file and then filling it. If the write fails halfway, or the program dies during it, the previous update info is gone and what is left is empty or cut short. The next start then probably has to fetch everything again from the data server. A save that cannot be completed should leave the previous file whole. Where a folder does not permit a safer save, the info should still be saved as it is today. The contents of the file must not change, and failed saves stay unreported.

WriteUpdateInfo builds the complete image in memory and then opens updateInfoPath_ with kCreateNew. LocalStoreFiles describes that mode as one that replaces an existing file, so the old contents are already lost before WriteAt has put down a single byte. If WriteAt fails, the code skips Truncate, closes the handle and returns. The previous update info was perfectly usable, and it has been given up for a file that may hold nothing.

The cost is probably not wrong data but needless work. ReadUpdateInfo most likely rejects a file whose lengths do not fit, and the store then starts without a table and without fetched marks, so every owner has to be fetched once more. The previous file is a much better starting point. It holds an older table, and the next refresh should find the owners whose stamps have moved on since. A program that ends without running the destructor already leaves exactly that older file behind, so keeping it introduces no new kind of state.

LocalStoreFiles already offers what I need: Flush makes written data durable, and Replace puts one file in the place of another in a single step. I therefore write the image to a second file beside the real one, named with the suffix ".new", flush and close it, and only then call Replace. An opener of the real path finds either the old file or the new one. The alternative of opening the existing file with kWriteShared and overwriting it would avoid the early loss, but an interrupted write would still mix old and new bytes.

The open, write, truncate and close sequence moves into a helper, WriteWholeFile, because I need it for two paths. Its result has to distinguish two failures. It gives 0 when the file cannot be opened, in which case nothing was touched, and kFailed when the file was opened but not completely written, flushed and closed. Truncate's result is ignored today, but I count it here, since a file of the wrong length must not take the old one's place.

These two failures lead to different actions. If the new file was opened but not completed, a full disk is the likely cause, and writing over the real file would risk the very loss I want to prevent. The save removes the new file and stops. If the new file cannot be created at all, or Replace refuses, the save falls back to writing updateInfoPath_ directly. A folder that lets the program write its existing file but not add another one therefore keeps its saves, although without the extra protection.

Take the path "UpdateInfo" and an image of 5036 bytes, with WriteAt returning kFailed. Under the present lines, "UpdateInfo" has been replaced by the time WriteAt is called, and it ends up empty or holding part of the 5036 bytes. Under the new lines the failure hits "UpdateInfo.new", WriteWholeFile returns kFailed, that file is removed, and "UpdateInfo" is never opened for writing. When each step succeeds, both versions leave the same 5036 bytes in "UpdateInfo", because the image itself is built as before.

If the program dies between the flush and the Replace, "UpdateInfo.new" stays on disk. That does no harm: the next save opens it with kCreateNew and replaces its contents. I do not read it at start-up, because it could be incomplete and the real file is still there. RemoveFile is called only when the new file was opened by this save, so a failed open, for instance because another program is writing it, does not delete that program's file. Failures remain silent, as a destructor has nobody to report them to.

Tests should pin down four cases with a LocalStoreFiles that can fail on demand. A failing WriteAt or Flush on the new file leaves the old contents byte for byte and no ".new" file. A failing Replace still ends with the new image at the real path, and so does a failing Open of the new file. A normal save leaves the image at the real path and nothing beside it.

@@ -32,6 +32,8 @@
 const int32_t kItemHead = 9;
 // The user id and the length of the update table.
 const int32_t kUpdateInfoHead = 8;
+// Behind the path of the update info: the file a save fills before it takes the old one's place.
+const char kNewFileSuffix[] = ".new";
 
 void PutText(std::vector<uint8_t>* out, const std::string& text)
 {
@@ -118,6 +120,24 @@
 {
     // Lengths 4, 12 and 20 are whole, 8 is not. A generation without any pairs is still a table.
     return length >= 4 && (length - 4) % 8 == 0;
+}
+
+// Makes the image the whole content of the file, durably. 1; 0 when the file could not be opened,
+// so nothing was touched; kFailed when it was opened but may not hold the whole image.
+int WriteWholeFile(LocalStoreFiles& files, const std::string& path,
+                   const std::vector<uint8_t>& image)
+{
+    intptr_t handle = 0;
+    if (files.Open(path, LocalStoreFiles::kCreateNew, &handle) != 1) return 0;
+    // Truncate cuts the file to the image's length, so nothing of a longer earlier one stays
+    // behind it.
+    const bool written =
+        files.WriteAt(handle, 0, image.data(), static_cast<int32_t>(image.size())) == 1 &&
+        files.Truncate(handle, static_cast<int64_t>(image.size())) == 1 &&
+        files.Flush(handle) == 1;
+    const bool closed = files.Close(handle) == 1;
+    if (!written || !closed) return LocalStoreFiles::kFailed;
+    return 1;
 }
 
 }  // namespace
@@ -622,7 +642,8 @@
 }
 
 // Writes the user id, table length, table, capacity, owner count and entries, then zeros up to the
-// capacity. ReadUpdateInfo depends on this exact order.
+// capacity. ReadUpdateInfo depends on this exact order. The image goes to a new file first, which
+// then replaces the old one in one step, so a save cut short leaves the old file whole.
 void ServerStore::WriteUpdateInfo()
 {
     const int32_t used = static_cast<int32_t>(owners_.size()) * kOwnerEntrySize;
@@ -640,12 +661,14 @@
         ByteOrder::Append32(&image, entry.fetched);
     }
     image.resize(image.size() + static_cast<size_t>(capacity - used), 0);
-    intptr_t handle = 0;
     // A failed save is not reported.
-    if (files_.Open(updateInfoPath_, LocalStoreFiles::kCreateNew, &handle) != 1) return;
-    if (files_.WriteAt(handle, 0, image.data(), static_cast<int32_t>(image.size())) == 1) {
-        // Cuts the file to the image's length, so nothing of a longer earlier one stays behind it.
-        files_.Truncate(handle, static_cast<int64_t>(image.size()));
-    }
-    files_.Close(handle);
-}
+    const std::string newPath = updateInfoPath_ + kNewFileSuffix;
+    const int saved = WriteWholeFile(files_, newPath, image);
+    if (saved == 1 && files_.Replace(newPath, updateInfoPath_) == 1) return;
+    // A file that could not be opened may be another program's, so it is left alone.
+    if (saved != 0) files_.RemoveFile(newPath);
+    // The new file could not be filled, so writing over the old one would put that at risk too.
+    if (saved < 0) return;
+    // The folder takes no new file or does not let it replace the old one: write in place.
+    WriteWholeFile(files_, updateInfoPath_, image);
+}
